IPv6 addresses are awkward as control addresses today. `[::1]:8700`, the usual way to write one with a port, is accepted, but the brackets end up in the host. A host of `::1` is printed as `http://::1:8700/...`, which is no valid URL, and it is not treated as loopback although only this machine can reach it. Please accept bracketed IPv6 addresses with a port, print IPv6 hosts in brackets, and treat the IPv6 loopback address like `127.0.0.1`, so that OSC on it asks for no token. Malformed bracketed addresses should be refused with a reason. Unbracketed input must parse as before.

`ParseDoorAddress` knows one rule: the last colon separates the host from the port. That rule suits `127.0.0.1:8700`, and it copes with an IPv6 address too, as far as finding the port goes. What it lacks is any notion of brackets. They are the standard way to keep the colons of an IPv6 address apart from the colon before the port, and here they are ordinary characters of the host.

For `[::1]:8700` the last colon is the one after the closing bracket, so the present code returns port 8700 and host `[::1]`, brackets included. Functions that resolve or bind an address generally expect `::1` without them, so the address is accepted here and then probably fails later with a less helpful message. With the new code the same text gives host `::1` and port 8700.

`ControlUrl` has the opposite problem. It concatenates the host, a colon and the port, so host `::1`, port 8700 and token `ab` give `http://::1:8700/?token=ab`. `ParseDoorAddress` could still split that at the last colon, but a browser or an HTTP library follows the URL syntax, which requires brackets around an IPv6 host. The new result is `http://[::1]:8700/?token=ab`.

`IsLoopback` compares text only: `localhost` or a leading `127.`. For `::1` it answers false, although its contract is that nobody from another machine gets there. The callers act on that answer. The OSC server demands the token as first argument when the host is not loopback, the window command prints that requirement, and the control service keeps an OSC token only in that case. A user who opens OSC on `::1` is therefore treated as if the port were open to the network.

All three points need to know whether a text is an IPv6 address, so I want one helper that answers it. `inet_pton` with `AF_INET6` is the right judge: it is already part of the platform, it does no name lookup, and it handles the shortened forms and the ones that end in dotted IPv4. Writing my own test, or merely looking for a colon, would be either long or wrong. The helper, `Ipv6Of`, returns the parsed `in6_addr` in an optional, because `IsLoopback` needs the bytes while the other two places only need to know that parsing succeeds.

The bracketed form gets its own function, `BracketedAddress`, and `ParseDoorAddress` hands over to it when the text starts with `[`. Stripping brackets from the host after the existing split would be shorter, but it goes wrong when the port is missing. In `[::1]` the last colon lies inside the brackets, so the split gives `[:` and `1]`, and the user is told that this is no port. Finding the closing bracket first lets each mistake have its own reason.

There are three such reasons: no closing bracket, no IPv6 address between the brackets, and no port after them. The port itself still goes through `PortOf`, so `[::1]:70000` is refused by the same range check and with the same wording as `127.0.0.1:70000`. As with the other messages, the text being parsed is quoted as a whole. One consequence is deliberate: something like `[name]:80`, which passes today with host `[name]`, now throws. Brackets around anything but an IPv6 address have no meaning here, and such a host is unlikely to work anywhere.

A zone suffix, as in `fe80::1%eth0`, is not accepted by `inet_pton`, so inside brackets it is refused as well. Supporting it would mean percent-encoding it in the URL and decoding it again, which is a separate matter. Because `ControlUrl` adds brackets only when `Ipv6Of` accepts the host, an unbracketed zone address is still printed the way it is now, and the parser does not start refusing what the program itself prints.

Input without brackets stays on its present path. `::1:8700` still yields host `::1` and port 8700, and `8700` still leaves the default host in place. I considered rejecting unbracketed IPv6 text as ambiguous, since `::1:8700` is also a complete IPv6 address, but that would break addresses that parse today for no real gain. The brackets are simply the clear way to write it.

For the loopback test I compare the parsed bytes with `in6addr_loopback` instead of comparing text with `::1`. `0:0:0:0:0:0:0:1` is the same address, and giving it another answer would be surprising. `localhost` and the `127.` prefix are checked first and keep their answers. An IPv4 loopback address mapped into IPv6 stays false, because the request concerns the IPv6 loopback address alone. The effect to be aware of is on OSC at `::1`: the token is no longer expected, so a sender that still puts it first sends one argument too many.

`ParseControlAddress` gets its address from `ParseDoorAddress`, so the printed URL should come back with host `::1` without further work there, although a round trip in a test is the proper way to confirm it. What still has to be checked outside this code is whether the servers and clients open IPv6 sockets at all. This change only makes sure that they are given a clean host.

Tests should pin down host and port for `[::1]:8700`, the exact URL for host `::1`, and the round trip through both functions. They should cover `[::1`, `[::1]`, `[::1]8700` and `[127.0.0.1]:80` with their messages, and `::1:8700` to show that the unbracketed form is untouched. For `IsLoopback`, `::1` and its long spelling should be true, while `::` and `::2` should be false.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the addresses by which a workspace is reached from outside, makes and compares
  * the random tokens that let clients in, and keeps one token per port in a file beside the
- * recent-files list. Parsing throws cli::Error with the reason, while the token-file functions
- * fail silently, with KeptToken returning an empty token. KeepToken reads the kept token first and
- * leaves the file alone when it already holds the same one.
+ * recent-files list. An IPv6 address may stand in brackets before its port, as in "[::1]:8700"; the
+ * host is kept without them, and ControlUrl puts them back. Parsing throws cli::Error with the
+ * reason, while the token-file functions fail silently, with KeptToken returning an empty token.
+ * KeepToken reads the kept token first and leaves the file alone when it already holds the same
+ * one.
  */
 #include "kel/control/control_address.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "cli/error.h"
@@ -44,6 +50,34 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         throw cli::Error(cli::Quoted(whole) + " is no port, 0 to 65535, nor ADDRESS:PORT");
     return port;
+}
+
+// The IPv6 address that the text spells, without brackets; none: it is a name, an IPv4 address or
+// anything else. No name is looked up, and a zone such as "%eth0" at the end is not taken.
+std::optional<in6_addr> Ipv6Of(std::string_view text) {
+    in6_addr address{};
+    // inet_pton wants an end of string, which a view does not promise.
+    const std::string terminated(text);
+    if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// "[ADDRESS]:PORT" with an IPv6 address; the text starts with the opening bracket. The closing one
+// is looked for before any colon, so "[::1]" is told that its port is missing instead of being
+// split inside the address.
+ControlAddress BracketedAddress(std::string_view text) {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string_view::npos)
+        throw cli::Error(cli::Quoted(text) + " has no closing bracket after its address");
+    const std::string_view host = text.substr(1, closing - 1);
+    if (!Ipv6Of(host)) throw cli::Error(cli::Quoted(text) + " has no IPv6 address between its brackets");
+    const std::string_view rest = text.substr(closing + 1);
+    if (!rest.starts_with(':')) throw cli::Error(cli::Quoted(text) + " has no port after its address");
+    ControlAddress address;
+    // Without the brackets, which belong to the notation and not to the address.
+    address.host = host;
+    address.port = PortOf(rest.substr(1), text);
+    return address;
 }
 
 // Beside the list of recent files; empty: the account has no place for it.
@@ -74,6 +108,10 @@
 }  // namespace
 
 ControlAddress ParseDoorAddress(std::string_view text) {
+    // Brackets mark an IPv6 address. One without them is split like any other text, so "::1:8700"
+    // has host "::1" and port 8700.
+    if (text.starts_with('[')) return BracketedAddress(text);
+
     ControlAddress address;
     // The last colon splits, so "a:b:80" has host "a:b" and port 80; with no colon the host keeps
     // its default and the whole text is the port.
@@ -104,11 +142,19 @@
 }
 
 std::string ControlUrl(const ControlAddress& address) {
-    return "http://" + address.host + ":" + std::to_string(address.port) + "/?token=" + address.token;
-}
-
-// A test of the text only: "localhost" and anything starting with "127." count.
-bool IsLoopback(std::string_view host) { return host == "localhost" || host.starts_with("127."); }
+    // In a URL the colons of an IPv6 address must be kept apart from the one before the port. Any
+    // other host is printed as it is.
+    const std::string host = Ipv6Of(address.host) ? "[" + address.host + "]" : address.host;
+    return "http://" + host + ":" + std::to_string(address.port) + "/?token=" + address.token;
+}
+
+// No name is looked up: "localhost" and anything starting with "127." count, and so does the IPv6
+// loopback address, whether it is written "::1" or in full.
+bool IsLoopback(std::string_view host) {
+    if (host == "localhost" || host.starts_with("127.")) return true;
+    const std::optional<in6_addr> address = Ipv6Of(host);
+    return address && std::ranges::equal(address->s6_addr, in6addr_loopback.s6_addr);
+}
 
 std::string NewControlToken() {
     // 16 bytes from the kernel; a short result throws rather than giving a token with fewer random
